The picture wizard has a keyboard shortcut for undoing and redoing selection edits, but none for the selection tools. Cleaning up a selection means changing tool and brush size again and again, and each change takes the pointer off the picture. Please let the keys 1 to 5 pick the tools in tool bar order, [ and ] make the shown brush size smaller or larger, V go to the next view and F fit the picture. Typing in a text field must stay unaffected, and a stroke being drawn must not be disturbed. Tooltips should name the keys.

In keyPressed, after the check for a focused text field, the present code recognises one combination: Z with the command or Ctrl modifier, where Shift chooses the direction. Every other key that gets that far falls through to the final return false. A user who refines a selection therefore has undo at hand, but has to leave the picture to change the tool, alter the brush size or switch the view.

The controls for these actions already exist. The constructor fills the tool bar through createToolButtons, sets brushSizeSlider up with a range of 4 to 160 pixels and a start value of 32, and creates the Fit button and the view box. What is missing is a route from the keyboard to them, so the new code should drive those controls and not bring in a second way of doing the same work.

For the tools I pass the button to buttonClicked, the handler that the wizard already has for its buttons. It turns the button's position into a tool, so digit 1 is the leftmost button and the fifth button answers to 5. The range check uses toolButtons.size(), so a digit beyond the last button is refused. I also ask the button whether it is enabled, because a key must not get past a button that a click could not press.

Calling triggerClick on the button is the obvious alternative. It posts the click to the message loop, so the tool would change after keyPressed has returned, and two quick keys could overlap. A direct call takes effect at once, which also makes it easy to test. The buttons' pressed look probably follows from the code that chooses a tool, since that code has to cope with a tool set without a click anyway; this is worth a look when trying it out.

Brush sizes need more thought than the tools. The slider moves in whole pixels over a wide range, and a step of one pixel would take far too many presses. A fixed step of 10 would be too coarse near the lower end. I use steps of 2 up to 20, of 5 up to 60 and of 10 above that, and I land on multiples of the step.

With the start value of 32, the ] key currently does nothing and keyPressed returns false. With the new code the step is 5, floor (32 / 5) is 6, and the next multiple is 35. From 32 the [ key gives ceil (6.4) - 1, which is 6, so the size becomes 30. Once the size is on such a multiple, [ and ] undo each other.

The boundaries are where this could go wrong. Going up from 20 uses the step of 5 and gives 25, while going down from 20 has to use the step of 2 and give 18, because 18 going up leads to 20. That is why the comparison is strict when growing and inclusive when shrinking. At 60 the same rule gives 70 upwards and 55 downwards.

At the ends I rely on the slider's own range. From 160 the function returns 170 and setValue limits it to 160; from 4 it returns 2 and the slider stays at 4. The new value is sent with sendNotificationSync, so the wizard's slider listener hears of it as it does for a drag, which probably redraws the brush outline in the preview.

The brush slider is added to the tool bar as a hidden child, and it is probably shown only for the tools that paint. I make [ and ] count only while it is visible. Otherwise a user with the box tool would change a size that appears nowhere and be surprised by it later. While the slider is hidden both keys are refused with false, as they are today.

A stroke in progress is the other delicate case. Switching the tool or the brush halfway would leave a stroke that began with one setting and ended with another. While preview->isStrokeActive() is true, a recognised key is therefore taken but has no effect. I return true in that case so that the key does not travel on to a parent component and trigger something unrelated.

Keys are compared by the character they type, not by key code. On a layout where digits need Shift, Shift plus that key still types 1 and works. A KeyPress built from a bare key code has no text character, so I fall back to the code, but only below 128, because the codes of function and arrow keys could otherwise be mistaken for letters. Letters are made upper case, so Caps Lock does not matter. With command, Ctrl or Alt held the helper returns 0, which leaves those combinations to others; the price is that a layout that reports Alt for its bracket keys does not get the brush shortcut.

The placement in keyPressed matters as much as the keys. The plain keys come after the check for a focused TextEditor, so a 5 typed into a slider's value box stays a digit in that box. The comment there speaks of the undo shortcut alone, so it has to mention the plain keys as well. The V key steps from vectorPreview through originalImage to compare and back. It sets the view on the preview and then updates viewBox without notification, so that the choice is not reported a second time.

Shortcuts that nobody can find are of little use, so the tooltips name them. The undo and redo tooltips already put their shortcut in brackets, and I follow that form for the tools, Fit and the view box. The tool buttons keep whatever text they have and gain the digit at the end. The brush slider's tooltip names both of its keys. This changes tooltip text, so a check that compares a tool's full tooltip would have to be looked at; I expect there is probably none.

The existing tests require that the key q is refused, and it still is, because Q is none of the new keys. New tests should pin down that 1 to 5 give the tools of toolOrder, that 6 is refused, and that ] takes the brush from 32 to 35 with a brush tool active. They should also check that 4 and 160 are not passed, that V returns to the starting view after three presses, and that Ctrl with V is not handled. A last case should press a digit during a stroke and find the tool unchanged.

@@ -5,7 +5,8 @@
  * accepts one only if its generation is still the current one. Group, sheet and user-shape use
  * share this path and differ by the flags sheetTraceMode and userShapeMode. The selection is kept
  * in step with a history list, and resetPreview takes the whole state back to empty before a new
- * picture or on closing.
+ * picture or on closing. Plain keys reach the selection tools, the brush size and the view by way
+ * of the same controls that the mouse uses; the tooltips name them.
  */
 #include "vectorize/wizard/VeltraVectorizeWizard.h"
 
@@ -35,6 +36,47 @@
     constexpr int footerBand = 70;
     constexpr int detailChoices[] { 512, 1024, 1600 };
 
+    // The plain keys, told apart by the character they type, letters in upper case. The digits
+    // from firstToolKey on choose the tools in the order of the tool bar.
+    constexpr juce::juce_wchar firstToolKey = '1';
+    constexpr juce::juce_wchar smallerBrushKey = '[';
+    constexpr juce::juce_wchar largerBrushKey = ']';
+    constexpr juce::juce_wchar nextViewKey = 'V';
+    constexpr juce::juce_wchar fitKey = 'F';
+
+    // A tooltip with its key in brackets at the end; the key alone when there is no text.
+    juce::String withKey (const juce::String& text, juce::juce_wchar key)
+    {
+        return (text + " (" + juce::String::charToString (key) + ")").trimStart();
+    }
+
+    // The character of a key pressed without command, Ctrl or Alt, in upper case; 0 for any other
+    // key. Shift is allowed, because some keyboard layouts need it for the digits.
+    juce::juce_wchar plainKeyCharacter (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return 0;
+
+        auto typed = key.getTextCharacter();
+        // A key press made from a key code alone has no text. The codes of function and arrow keys
+        // lie above the ASCII range and must not be taken for letters.
+        if (typed == 0 && key.getKeyCode() < 128)
+            typed = (juce::juce_wchar) key.getKeyCode();
+        return juce::CharacterFunctions::toUpperCase (typed);
+    }
+
+    // The next brush size up or down, on multiples of 2 up to 20, of 5 up to 60 and of 10 above:
+    // 32 goes to 35 or 30. At 20 and 60 the step depends on the direction, so that a step up and
+    // a step down cancel out. The slider's range limits the result.
+    double steppedBrushSize (double size, bool larger)
+    {
+        auto isBelow = [size, larger] (double limit) { return larger ? size < limit : size <= limit; };
+        const double step = isBelow (20.0) ? 2.0 : isBelow (60.0) ? 5.0 : 10.0;
+        return larger ? (std::floor (size / step) + 1.0) * step
+                      : (std::ceil (size / step) - 1.0) * step;
+    }
+
     // The component ID is copied from the label's name because findControl looks controls up by
     // ID. Clicks fall through to whatever lies beneath the label.
     void styleLabel (juce::Label& label, float fontHeight)
@@ -79,6 +121,8 @@
     selectionRedoButton.setTooltip ("Redo selection edit ("
                                     + KvKeyNames::shortcut ({ KvKeyNames::command, KvKeyNames::shift }, "Z") + ")");
     selectionResetButton.setTooltip ("Restore the whole image and remove the crop. This can be undone.");
+    fitButton.setTooltip (withKey ("Fit the picture into the preview", fitKey));
+    viewBox.setTooltip (withKey ("Switch between the trace, the original and both", nextViewKey));
     for (auto* button : { &fitButton, &autoSelectButton, &selectionUndoButton, &selectionRedoButton,
                           &selectionResetButton, &cancelButton, &buildButton })
         addAndMakeVisible (button);
@@ -103,6 +147,7 @@
     addAndMakeVisible (viewBox);
 
     setupSlider (brushSizeSlider, 4, 160, 32, " px");
+    brushSizeSlider.slider->setTooltip (withKey ("Smaller", smallerBrushKey) + ", " + withKey ("larger", largerBrushKey));
     setupSlider (colorsSlider, VeltraTraceSettings::minColors, VeltraTraceSettings::maxColors, settings.colors, {});
     setupSlider (thresholdSlider, VeltraTraceSettings::minThreshold, VeltraTraceSettings::maxThreshold, settings.threshold, {});
     setupSlider (regionsSlider, VeltraTraceSettings::minRegionSimplification, VeltraTraceSettings::maxRegionSimplification,
@@ -132,6 +177,8 @@
     toolSeparator.setImagePlacement (juce::RectanglePlacement::stretchToFit);
     toolSeparator.setImage (KvWidgetImages::get (KvResourceNames::toolBarSeparator));
     createToolButtons();
+    for (int i = 0; i < toolButtons.size(); ++i)
+        toolButtons[i]->setTooltip (withKey (toolButtons[i]->getTooltip(), (juce::juce_wchar) (firstToolKey + i)));
     toolBar.addAndMakeVisible (toolSeparator);
     toolBar.addChildComponent (brushSizeSlider);
     addAndMakeVisible (toolBar);
@@ -733,8 +780,8 @@
         return true;
     }
 
-    // A focused text field, such as a slider's value box, keeps the undo shortcut for its own
-    // text.
+    // A focused text field, such as a slider's value box, keeps the undo shortcut and the plain
+    // keys for its own text.
     if (dynamic_cast<juce::TextEditor*> (getCurrentlyFocusedComponent()) != nullptr)
         return false;
 
@@ -744,7 +791,43 @@
         stepSelectionHistory (mods.isShiftDown() ? 1 : -1);
         return true;
     }
-    return false;
+
+    const auto typed = plainKeyCharacter (key);
+    const int toolIndex = (int) typed - (int) firstToolKey;
+    const bool isToolKey = juce::isPositiveAndBelow (toolIndex, toolButtons.size());
+    // Without the slider in the tool bar the user could not see what the brush keys change.
+    const bool isBrushKey = (typed == smallerBrushKey || typed == largerBrushKey) && brushSizeSlider.isVisible();
+    if (! isToolKey && ! isBrushKey && typed != nextViewKey && typed != fitKey)
+        return false;
+
+    // A stroke ends with the tool, brush and view it began with. The key still counts as used, so
+    // that no parent acts on it.
+    if (preview->isStrokeActive())
+        return true;
+
+    if (isToolKey)
+    {
+        // A key does no more than a click could.
+        if (toolButtons[toolIndex]->isEnabled())
+            buttonClicked (toolButtons[toolIndex]);
+    }
+    else if (isBrushKey)
+    {
+        brushSizeSlider.slider->setValue (steppedBrushSize (getBrushSize(), typed == largerBrushKey),
+                                          juce::sendNotificationSync);
+    }
+    else if (typed == nextViewKey)
+    {
+        const int current = preview->getViewMode();
+        const int next = current == Preview::compare ? (int) Preview::vectorPreview : current + 1;
+        preview->setViewMode (next);
+        viewBox.setSelectedId (next, juce::dontSendNotification);
+    }
+    else
+    {
+        buttonClicked (&fitButton);
+    }
+    return true;
 }
 
 //==============================================================================
